When the report-only run takes the report from its standard input, a report that does not arrive whole is presented as if it were complete. This happens when the report is longer than the 16 MiB limit and when reading fails partway.

Whoever reads such a report cannot tell that its end is missing. The report should stop after its last whole line, where it has one, and end with a line saying that it stops there and why.

The limit should also be exact. Complete reports and the fallback to the folder's file stay as they are.

The read loop in RunCrashReportOnly has one exit for three different situations. It breaks on `got <= 0 || report.size() >= kInputReportLimit`, so the normal end of the input, a failed read and a report that has reached the limit all leave the loop the same way. Nothing records which of them happened. After the loop only `report.empty()` is checked, so any non-empty text passes as the complete report.

That matters because of what this text is for. According to CrashReportArguments.h, the report travels on standard input where its file could not be written, so there may be no complete copy on disk to compare with. Someone who reads a stack or a register list that just stops may conclude that the crashed run recorded nothing more. A single closing line removes that doubt, and it has to be part of the report so that it goes wherever the report goes.

The limit is also less exact than its name suggests. The loop compares the size before it appends and then appends the whole chunk, which can be up to 65536 bytes. Suppose short reads have brought the report to 16777215 bytes and the next read returns 65536. The present code appends all of them and holds 16842751 bytes. Only the read after that one is discarded, so where the text is cut depends on how the input happens to be divided into reads.

I want to move the reading into a helper that returns the text and also gives a reason when the rest is missing. For each chunk it works out the room left under kInputReportLimit, appends no more than that, and reports the report as too long only if the chunk was larger than the room. In the example above the room is 1, so exactly one byte is appended and the report holds 16777216 bytes. A report of exactly 16777216 bytes leaves a room of 0, the next read returns 0, and the report counts as complete, which is correct.

A failed read gets its own reason, taken from strerror. I save errno first, because building the string may allocate. EINTR is still retried as it is today. Suppose 5000 bytes arrive and the next read fails with EIO. Today those 5000 bytes are shown with no remark. With the change, the text is cut back to its last line feed and then says that reading the rest failed, with the system's error text.

Cutting back to the last line feed is deliberate. A limit counted in bytes can fall inside an address or inside a UTF-8 sequence, and half an address looks like a different, valid one. FormWindow.h says that any byte outside a UTF-8 sequence is read as Windows-1252, so half a character would appear as a stray letter. The price is that a very long unfinished last line is dropped completely. I accept that, since the closing line tells the reader that text is missing. If the report has no line feed at all, I keep what arrived and put the remark on a line of its own, because an unfinished line is better than nothing.

Here is the common overlong case with values. Take lines of 16 bytes including the line feed, 16777226 bytes in total, arriving in full reads. After 256 reads the present code holds 16777216 bytes. The next read returns 10, the size check breaks the loop, and those 10 bytes disappear without a sign. The new code finds a room of 0 for those 10 bytes and sets the reason. It then removes the final line feed, because the closing line brings its own, and ends with "(The report ends here: it is longer than 16777216 bytes.)".

I considered reading the input to its end so that the line could say how many bytes were left out. That would make the run wait for as long as the writer keeps writing, while the present loop stops soon after the limit. Stopping at the limit is the safer behaviour, and the reason is useful without a count. I also considered writing the remark to standard error, but the person reading the report window would probably not see it there.

The fallback to the file must not change. If nothing arrives, whether the input is empty or the first read fails, `report` stays empty and the file in the folder is tried as before. The closing line is therefore added only when there is some text and a reason. Otherwise a failed first read would produce a report consisting of nothing but the remark, and a readable file would be ignored.

Tests should pin down a short report that comes through unchanged, a report of exactly 16777216 bytes without the closing line, and one that is a byte longer with it. One more should cover an unreadable input with a report file in the folder, where the file's text is used without any remark. A failure after some bytes is harder to provoke and probably needs a special descriptor. Checking the text itself probably needs a run with a display, so the existing stand-in program looks like the place for it, though I still have to check that.

@@ -4,8 +4,10 @@
 // of its own, so anything may allocate here.
 #include "core/crash/CrashReportOnlyRun.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -30,8 +32,48 @@
 
 namespace {
 
-// The most of a report the report-only run reads from its input.
+// The most of a report the report-only run keeps from its input; a longer
+// one is cut, and says so at its end.
 constexpr size_t kInputReportLimit = 16 * 1024 * 1024;
+
+// The report on the standard input, up to the limit. missing receives why
+// the rest of it is not there, and stays as it is when the report is whole.
+std::string ReadInputReport(std::string& missing)
+{
+    std::string report;
+    char buffer[64 * 1024];
+    for (;;) {
+        const ssize_t got = read(STDIN_FILENO, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0) {
+            const int error = errno;
+            missing = std::string("reading the rest failed: ") + std::strerror(error);
+        }
+        if (got <= 0)
+            break;
+        const size_t size = static_cast<size_t>(got);
+        const size_t room = kInputReportLimit - report.size();
+        report.append(buffer, std::min(size, room));
+        if (size > room) {
+            missing = "it is longer than " + std::to_string(kInputReportLimit) + " bytes";
+            break;
+        }
+    }
+    return report;
+}
+
+// Ends a report whose rest is missing after its last whole line, with a
+// line that says why: half an address or half a character would read as
+// something the crashed run never wrote. A report without a line feed
+// keeps all that came.
+void EndIncompleteReport(std::string& report, const std::string& missing)
+{
+    const size_t lineEnd = report.rfind('\n');
+    if (lineEnd != std::string::npos)
+        report.resize(lineEnd);
+    report += "\n(The report ends here: " + missing + ".)";
+}
 
 // The three windows in turn; false when the first could not be shown. The
 // crashed run's watchdog counts until the first one shows, which is told
@@ -94,15 +136,11 @@
     }
     std::string report;
     if (run.textOnInput) {
-        char buffer[64 * 1024];
-        for (;;) {
-            const ssize_t got = read(STDIN_FILENO, buffer, sizeof buffer);
-            if (got < 0 && errno == EINTR)
-                continue;
-            if (got <= 0 || report.size() >= kInputReportLimit)
-                break;
-            report.append(buffer, static_cast<size_t>(got));
-        }
+        std::string missing;
+        report = ReadInputReport(missing);
+        // Where nothing came at all, the folder's file is tried below.
+        if (!report.empty() && !missing.empty())
+            EndIncompleteReport(report, missing);
     }
     if (report.empty() && !ReadCrashReportFile(run.folder, report)) {
         std::fprintf(stderr, "no crash report in %s\n", run.folder.c_str());
